The Open Recent tests check too little of what the submenu promises. Choosing an entry is tried with one document in one bar, so an item wired to the wrong document would pass. Clear Menu is checked in one bar, though every window has its own. Please also cover a full list, documents that share a name, a document renamed after the menu was built, files in the trash, and emptying the submenu while the list stays. These are cases users meet daily, and a regression in them should fail a test. The existing checks should stay at least as strict.

The test for choosing an entry adds one file, rebuilds the menu, triggers the front item and expects that file in `opened`. With a single document there is only one possible answer. An `OpenRecentMenuItem` that always opened the newest entry, whichever item was chosen, would still pass. The test also chooses from `bar` alone, while each window gets a menu bar with items of its own.

I make that test use two files. `a.qwkv` is added first and `b.qwkv` second, so the submenu lists `b.qwkv` at index 0 and `a.qwkv` at index 1. The test triggers index 1 in the first bar and then index 0 in a bar made after the rebuild. It expects `opened` to hold `a.qwkv` followed by `b.qwkv`. An item that always opened the newest document would give `b.qwkv` twice and fail. The old check is not lost, because the front item still has to open its own document.

The Clear Menu test has the same blind spot. It triggers the item in `bar` and then looks at `bar` only. The model promises that a submenu change reaches every live bar, so I make a second bar before the trigger and check it afterwards. I first assert that the second bar's submenu is not empty. Otherwise, a bar that never received the entries would satisfy the later emptiness check for the wrong reason.

Next is the limit of the list. `kMaxItems` is 10, and the header says that the list is cut to it after an addition. I derive the number of files from the constant instead of writing 12, so the test follows the limit if it ever changes. With the present value it adds `doc1.qwkv` to `doc12.qwkv` and expects `doc12.qwkv` down to `doc3.qwkv`, then the separator and Clear Menu. This pins down both the length and which end of the list is cut. A size check alone would accept a list that had dropped the two newest files.

Documents with the same name need files in different folders, and `Add` cannot make them today. It joins the name to the scratch folder and calls `WriteFile`, which opens a stream without checking that it opened. For `Add("first/a.qwkv")` the folder `first` does not exist, so no file is written. `AddRecentMenuItem` then ignores the path because nothing exists there. The submenu would stay empty, and nothing would point at the helper as the cause.

I therefore let `Add` create the parent folder before it writes. For a plain name such as `a.qwkv` the parent is the scratch folder itself, which already exists, and `create_directories` then does nothing and reports no error. Existing calls get the same file and the same list entry as before. The alternative is to create folders by hand in each test that needs them, but two of the new tests do, and a forgotten call would fail in the silent way described above.

For the shared names I use `first/a.qwkv` and `second/A.qwkv`, plus an unrelated `b.qwkv`. The header says that names differing only in letter case count as equal, and that the caption then gains " - " and the folder's name. The expected texts are `b.qwkv`, `A.qwkv - second` and `a.qwkv - first`, before the separator and Clear Menu. The different case tests the comparison rule along with the suffix. The unrelated file shows that an entry with a name of its own gets no suffix.

A renamed document is the most interesting case, because the item in the menu still has the old name. An entry stores the file's path and its stamp. When nothing exists at the path, the entry looks in the same folder for the regular file with that stamp. A rename within the folder keeps the device, inode, size and modification time, so the document can still be found.

I rename `a.qwkv` to `b.qwkv` after the rebuild and trigger the item that was built for `a.qwkv`. The expected result is that `opened` holds the path of `b.qwkv` and that no message is recorded. Checking `alerts.messages` matters, because an item that opened the document and also complained would be wrong too. A second rebuild then has to show `b.qwkv` as the only entry, which covers the promise that a changed saved form is stored anew.

I considered renaming before the first rebuild. That would exercise only the rebuild and leave the choice itself untested. Renaming between the rebuild and the choice covers both steps in one test, since the rebuild that follows has to pick up the new name. I leave out a rename that is followed by a change to the document. There the stamp no longer matches and the entry counts as gone, which is a matter for the code that resolves entries.

The trash rule can be tested without touching the user's real trash, because the fixture points the data home into the scratch folder; I still have to check that against its constructor. The trash is then `data/Trash/files` below that folder. I put `a.qwkv` directly in it and `b.qwkv` in a folder `kept` inside it. Only the first counts as trashed, so the rebuilt submenu has to show `b.qwkv`, the separator and Clear Menu, and the list has to hold one entry.

I write the file straight into the trash instead of moving a listed document there. After a move the old path is empty and the document is no longer in its folder, so the entry would be dropped as missing. Such a test would pass even if the trash check did nothing. A file that exists at its listed path can be dropped only because of where it lies.

The last case separates two functions that are easy to confuse. Clear Menu empties the list and the submenu, while `ClearRecentMenu` empties the submenu and leaves the list alone. I record the texts after a rebuild, call `ClearRecentMenu`, and expect no actions but still two list entries. Another rebuild has to bring back exactly the recorded texts. If `ClearRecentMenu` ever started to empty the list, both the size check and the final comparison would fail.

I compare whole text lists wherever order or captions matter, because that also catches a stray separator or a missing Clear Menu. `Texts` already strips the mnemonic marks, so the assigned letters do not leak into the expectations. The new cases use the filesystem library and `std::to_string` directly, so I include `<filesystem>` and `<string>` instead of relying on other headers to bring them in. The work stays within the tests, and the program's behaviour does not change.

@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -55,6 +57,8 @@
         // Adding alone does not promise an updated menu: the tests call BuildRecentMenu
         // afterwards.
         const fs::path file = folder.path() / name;
+        // A name may lead through subfolders, as in "first/a.qwkv"; they are made when missing.
+        fs::create_directories(file.parent_path());
         WriteFile(file, "x");
         RecentMenu::AddRecentMenuItem(file);
         return file;
@@ -99,12 +103,60 @@
     EXPECT_EQ(Texts(later.get()), expected);
 }
 
+TEST_F(RecentMenuTest, OnlyTheNewestFilesStayWhenTheListIsFull)
+{
+    // Two more files than the list holds, so the two oldest are missing from the submenu.
+    const std::size_t count = RecentMenu::kMaxItems + 2;
+    for (std::size_t i = 1; i <= count; ++i)
+        Add("doc" + std::to_string(i) + ".qwkv");
+    RecentMenu::BuildRecentMenu();
+    std::vector<std::string> expected;
+    for (std::size_t i = count; i > 2; --i)
+        expected.push_back("doc" + std::to_string(i) + ".qwkv");
+    expected.push_back("-");
+    expected.push_back("Clear Menu");
+    EXPECT_EQ(Texts(bar.get()), expected);
+}
+
+TEST_F(RecentMenuTest, EntriesOfTheSameNameShowTheirFolder)
+{
+    // Names that differ only in letter case count as the same.
+    Add("first/a.qwkv");
+    Add("second/A.qwkv");
+    Add("b.qwkv");
+    RecentMenu::BuildRecentMenu();
+    const std::vector<std::string> expected {"b.qwkv", "A.qwkv - second", "a.qwkv - first", "-",
+                                             "Clear Menu"};
+    EXPECT_EQ(Texts(bar.get()), expected);
+}
+
 TEST_F(RecentMenuTest, ChoosingAnEntryOpensItsDocument)
 {
+    const fs::path older = Add("a.qwkv");
+    const fs::path newer = Add("b.qwkv");
+    RecentMenu::BuildRecentMenu();
+    const std::unique_ptr<QMenuBar> later(Menu::Shared().NewMenuBar());
+    // Each entry opens its own document, whichever bar it is chosen from.
+    Recent(bar.get())->actions().at(1)->trigger();
+    Recent(later.get())->actions().at(0)->trigger();
+    const std::vector<fs::path> expected {older, newer};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(RecentMenuTest, ARenamedDocumentIsStillFound)
+{
     const fs::path file = Add("a.qwkv");
-    RecentMenu::BuildRecentMenu();
+    const fs::path renamed = folder.path() / "b.qwkv";
+    RecentMenu::BuildRecentMenu();
+    // The item was built for the old name; the choice finds the document by its stamp.
+    fs::rename(file, renamed);
     Recent(bar.get())->actions().front()->trigger();
-    EXPECT_EQ(opened, std::vector<fs::path> {file});
+    EXPECT_EQ(opened, std::vector<fs::path> {renamed});
+    EXPECT_TRUE(alerts.messages.empty());
+    // The next rebuild shows the new name.
+    RecentMenu::BuildRecentMenu();
+    const std::vector<std::string> expected {"b.qwkv", "-", "Clear Menu"};
+    EXPECT_EQ(Texts(bar.get()), expected);
 }
 
 TEST_F(RecentMenuTest, AnEntryWhoseFileWentAwaySaysSo)
@@ -124,21 +176,51 @@
     EXPECT_TRUE(Recent(bar.get())->actions().isEmpty());
 }
 
+TEST_F(RecentMenuTest, AFileInTheTrashIsDropped)
+{
+    // The data home is "data" in the test's folder, so the trash lies below it. Only a file
+    // directly in the trash is dropped, not one in a folder inside it.
+    Add("data/Trash/files/a.qwkv");
+    Add("data/Trash/files/kept/b.qwkv");
+    RecentMenu::BuildRecentMenu();
+    const std::vector<std::string> expected {"b.qwkv", "-", "Clear Menu"};
+    EXPECT_EQ(Texts(bar.get()), expected);
+    EXPECT_EQ(RecentMenu::List.size(), 1u);
+}
+
 TEST_F(RecentMenuTest, ClearMenuEmptiesTheListAndTheSubmenu)
 {
     Add("a.qwkv");
     RecentMenu::BuildRecentMenu();
     QAction* clear = Recent(bar.get())->actions().back();
     ASSERT_EQ(MenuMnemonics::Caption(clear->text()), "Clear Menu");
+    // A second bar has the entries too and must lose them with the first.
+    const std::unique_ptr<QMenuBar> other(Menu::Shared().NewMenuBar());
+    ASSERT_FALSE(Recent(other.get())->actions().isEmpty());
     // The state of Open Recent is read after an enabling pass both times: on while the submenu has
     // entries, off once Clear Menu has emptied it.
     MenuCommands::EnablingPass(Menu::LookupMenu(bar.get(), "FileMenu"));
     EXPECT_TRUE(Menu::Lookup(bar.get(), "FileOpenRecent")->isEnabled());
     clear->trigger();
+    EXPECT_TRUE(Recent(other.get())->actions().isEmpty());
     EXPECT_TRUE(RecentMenu::List.empty());
     EXPECT_TRUE(Recent(bar.get())->actions().isEmpty());
     MenuCommands::EnablingPass(Menu::LookupMenu(bar.get(), "FileMenu"));
     EXPECT_FALSE(Menu::Lookup(bar.get(), "FileOpenRecent")->isEnabled());
 }
 
+TEST_F(RecentMenuTest, EmptyingTheSubmenuAloneKeepsTheList)
+{
+    Add("a.qwkv");
+    Add("b.qwkv");
+    RecentMenu::BuildRecentMenu();
+    const std::vector<std::string> before = Texts(bar.get());
+    RecentMenu::ClearRecentMenu();
+    EXPECT_TRUE(Recent(bar.get())->actions().isEmpty());
+    EXPECT_EQ(RecentMenu::List.size(), 2u);
+    // The list still has its entries, so the next rebuild brings them back.
+    RecentMenu::BuildRecentMenu();
+    EXPECT_EQ(Texts(bar.get()), before);
+}
+
 } // namespace
